The container map loses its default container too easily. The first container entered into an empty map is marked as the default, but removing that container, or replacing it while others exist, leaves a map in which no container is the default. A host that asks for the default container then finds none, although usable keys are present. Replacing the default should keep it the default. Removing it should make another valid container the default, preferably one with a key pair. A replacement that fails for lack of memory should leave the existing container as it was.

The default mark is decided in one place today, the line in `setContainer` that computes `entry.flags`. It gives 3 when `m_containerMap` is empty at that moment and 1 otherwise. In the minidriver interface these are `CONTAINER_MAP_VALID_CONTAINER` (1) and `CONTAINER_MAP_DEFAULT_CONTAINER` (2), so 3 means valid and default. The rule works while containers are only entered at new indexes, because exactly the first one gets the second bit.

It breaks on replacement. `setContainer` erases the entry at `index` before it tests for emptiness, so the old flags are gone when the new ones are chosen. Take containers at indexes 0 and 1, with flags 3 and 1. Setting index 0 again erases it, the map still holds index 1 and is therefore not empty, and the new entry gets 1. Both containers now have flags 1 and the default is lost, although the caller only renewed a container.

Removal has the same result by a shorter way. `removeContainer` just calls `erase` and translates the count into a status code. With flags 3, 1 and 1 at indexes 0, 1 and 2, removing index 0 leaves 1 and 1. Entering another container later does not repair this, because the map is not empty then either. Only a map that has been emptied completely gets a default again.

For replacement I want the mark to stay at its index. The caller names the index, and nothing in the call says that it wants a different default. So I look up the old entry first and carry its default status over. A container that is alone in the map must still come out with 3, whatever the flags of its predecessor were, since that is what the present emptiness test gives. I express this as a comparison of the map's size with 1 for a replacement and with 0 for a new index.

With the new lines the first example goes differently. For index 0 the look-up finds an entry with flags 3, the map has two entries, so the container is not alone, but it replaces the default and gets `kDefaultFlags`, which is 3. Replacing index 1 instead finds flags 1 and gives 1, as today. A new index 2 in the same map also gives 1, and a first container in an empty map gives 3.

For removal somebody has to inherit the mark, and the map has to choose. The lowest index is the obvious order, because the map is sorted by it and the choice is then predictable. But a container may have no key pair: `keySize` stays 0 when neither the caller nor `defaultKeySize` supplies a value. Such a container is a poor default while another one has a key. I therefore take the first valid container with a nonzero `keySize`, and fall back to the first valid one without a key only if there is no better candidate.

As an example, let index 0 be the default, index 1 a container set with `keySpec` 0 and size 0, and index 2 one with `keySpec` 3 and size 0. Their stored key sizes at 1 and 2 are 0 and 256. After `removeContainer(0)` the present code leaves flags 1 and 1. The new code skips over index 1, remembers it as the fallback, finds index 2 with its 256 bits and gives that one 3. If index 2 did not exist, index 1 would receive the mark.

I do not apply that preference to replacement. If the caller replaces the default by a container without a key pair, that is a statement about this index, and the key may well follow. Moving the mark at that moment would make the default jump during what is probably a normal sequence of steps. Likewise the first container of an empty map remains the default even without a key, which is the existing rule and the one the header documents.

`m_containerMap` is a public member, so other code can probably set flags itself, and I should not assume that the map is always in the state these two methods produce. Three small precautions follow. Entries without the valid bit never inherit the mark. If another container is already marked when the default goes, nothing is changed. And removing a container that is not the default never touches the flags of the others, even if the map has no default at that time.

The order of work in `setContainer` matters as well. Everything in the map comes from `HostAllocator`, which throws `std::bad_alloc` when the host returns null. Today the old entry is erased first, and the assignments of `keyId` and the public key come afterwards. If one of them throws while the default is being replaced, the container and the mark are both gone, and no later step passes the mark on. Keeping the default across a replacement is only reliable if the old entry survives until the new one is complete.

So I build the new `ContainerEntry` completely and change the map only at the end. For an existing index I move-assign over the old entry, and for a new one I call `emplace` as before. The move takes over the vectors' storage, since both entries use the same allocator, so this step needs no further memory. `emplace` can still fail to get its node, but then the map is simply unchanged. The old key id and public key storage is still released through `HostAllocator`, which wipes it.

An alternative would be to let `setContainer` and `removeContainer` recompute the mark for the whole map after each change, always giving it to the lowest usable index. That is less code, but it would move the default whenever a container is entered below the current one, and it would override a choice made elsewhere. Another would be to make callers responsible. The card context forwards both calls straight to the store, so the rule would have to be repeated above it, while the store already owns the decision for the first container.

The helpers belong in an unnamed namespace in front of `defaultKeySize`, since the header does not need to know them. The literals 3 and 1 become named constants built from the interface's own macros. `findContainerByKeyId` tests the same valid bit with a bare 1, so it uses the shared predicate too. Its result is unchanged, but the meaning of "valid" is then written down once. The comment on a key size of 0 also needs to mention the new reader of that value.

A test should enter three containers and check flags 3, 1, 1, then replace index 0 and expect the same three values. It should remove the default and expect 3 at the next index, and repeat this with a container without a key in between, where the mark must go past it. Removing a container other than the default must leave the flags alone, and an unknown index must still give `SCARD_E_NO_KEY_CONTAINER`. Finally, with an allocator that fails during a replacement, `std::bad_alloc` must leave the old name, key id and flags in place.

@@ -14,7 +14,9 @@
 // findDirectory unless the name is empty, and updateFile and addFile start from findFile. What
 // they hand out points into the vectors under m_rootDirectory, so adding, removing or clearing can
 // leave an earlier pointer dangling. The container methods work on m_containerMap, keyed by index,
-// and share only the allocator with the file store.
+// and share only the allocator with the file store. They also look after the default mark in the
+// entries' flags: replacing the default container keeps the mark at its index, and removing it
+// passes the mark on to another valid container.
 ContextStore::ContextStore(const HostAllocator<unsigned char>& allocator)
     : m_containerMap(HostAllocator<std::pair<const uint8_t, ContainerEntry>>(allocator)),
       m_rootDirectory(StoreName(), 0, HostAllocator<char>(allocator)),
@@ -166,6 +168,50 @@
 
 // ---- the container map
 
+namespace {
+
+// The flags setContainer gives: every container it enters is valid, and one of them is the default.
+constexpr uint8_t kValidFlags = CONTAINER_MAP_VALID_CONTAINER;
+constexpr uint8_t kDefaultFlags = CONTAINER_MAP_VALID_CONTAINER | CONTAINER_MAP_DEFAULT_CONTAINER;
+
+bool isValidContainer(const ContainerEntry& entry)
+{
+    return (entry.flags & CONTAINER_MAP_VALID_CONTAINER) != 0;
+}
+
+// Both bits are needed: a default mark on an entry that is not valid is of no use to the host.
+bool isDefaultContainer(const ContainerEntry& entry)
+{
+    return (entry.flags & kDefaultFlags) == kDefaultFlags;
+}
+
+// The container to inherit the default mark: the valid one with the lowest index that has a key
+// pair. Only when no valid container has one does the first without a key pair get its turn. Null
+// when the map holds no valid container.
+ContainerEntry* defaultSuccessor(HostMap<uint8_t, ContainerEntry>& containers)
+{
+    ContainerEntry* withoutKey = nullptr;
+    for (auto& [i, entry] : containers) {
+        if (!isValidContainer(entry)) continue;
+        if (entry.keySize != 0) return &entry;
+        if (!withoutKey) withoutKey = &entry;
+    }
+    return withoutKey;
+}
+
+// Called once the default container has left the map. The map is open to other code, so a second
+// container may carry the mark already; it then stays the default.
+void passDefaultOn(HostMap<uint8_t, ContainerEntry>& containers)
+{
+    const bool marked = std::any_of(containers.begin(), containers.end(),
+                                    [](const auto& item) { return isDefaultContainer(item.second); });
+    if (marked) return;
+    if (ContainerEntry* successor = defaultSuccessor(containers))
+        successor->flags = static_cast<uint8_t>(successor->flags | CONTAINER_MAP_DEFAULT_CONTAINER);
+}
+
+}  // namespace
+
 uint32_t defaultKeySize(uint32_t keySpec)
 {
     switch (keySpec) {
@@ -191,29 +237,48 @@
                                  const std::string& name, const std::vector<unsigned char>& keyId,
                                  const std::vector<unsigned char>& publicKey)
 {
-    // Erasing first matters twice: emplace would leave an existing entry untouched, and the
-    // emptiness test below must not count the entry being replaced. Setting index 0 again when it
-    // is the sole container therefore gives flags 3.
-    m_containerMap.erase(index);
+    // The entry being replaced stays in the map until the new one is complete. If the host's
+    // allocator fails before that, the old container is still there, with its default mark.
+    const auto old = m_containerMap.find(index);
+    const bool replaces = old != m_containerMap.end();
     ContainerEntry entry(m_allocator);
     // At most 39 characters are kept, which leaves the last of the 40 bytes for the terminating
     // zero.
     std::snprintf(entry.name, sizeof entry.name, "%.39s", name.c_str());
-    entry.flags = static_cast<uint8_t>(m_containerMap.empty() ? 3 : 1);
+    // The entry being replaced does not count as company: setting index 0 again when it is the
+    // sole container gives flags 3. Among others, a replacement is the default only if its
+    // predecessor was, and a container at a new index never is.
+    const bool alone = m_containerMap.size() == (replaces ? 1u : 0u);
+    const bool replacesDefault = replaces && isDefaultContainer(old->second);
+    entry.flags = alone || replacesDefault ? kDefaultFlags : kValidFlags;
     // A size of 0 means "take the default": keySpec 3 gives 256. An unlisted keySpec leaves 0,
-    // which getContainer and isContainerPresent read as a container without a key pair.
+    // which getContainer, isContainerPresent and defaultSuccessor read as a container without a
+    // key pair.
     entry.keySize = keySize ? keySize : defaultKeySize(keySpec);
     entry.keySpec = keySpec;
     entry.keyId.assign(keyId.begin(), keyId.end());
     entry.setPublicKey(publicKey.begin(), publicKey.end());
     entry.pinId = pinId;
-    m_containerMap.emplace(index, std::move(entry));
-    return SCARD_S_SUCCESS;
-}
-
+    // emplace would leave an existing entry untouched, so a replacement is assigned over it. Both
+    // entries use the same allocator, so the move takes over the vectors without allocating.
+    if (replaces)
+        old->second = std::move(entry);
+    else
+        m_containerMap.emplace(index, std::move(entry));
+    return SCARD_S_SUCCESS;
+}
+
+// Removing the default container makes another one the default, so that the host still finds one
+// as long as a valid container is left. Removing any other container changes no flags.
 DWORD ContextStore::removeContainer(uint8_t index)
 {
-    return m_containerMap.erase(index) ? SCARD_S_SUCCESS : SCARD_E_NO_KEY_CONTAINER;
+    const auto it = m_containerMap.find(index);
+    if (it == m_containerMap.end()) return SCARD_E_NO_KEY_CONTAINER;
+    // Read before the erase, which destroys the entry.
+    const bool wasDefault = isDefaultContainer(it->second);
+    m_containerMap.erase(it);
+    if (wasDefault) passDefaultOn(m_containerMap);
+    return SCARD_S_SUCCESS;
 }
 
 DWORD ContextStore::getContainer(uint8_t index, std::vector<unsigned char>& keyId, std::string& name, bool& empty) const
@@ -254,7 +319,7 @@
     *name = nullptr;
     for (const auto& [i, entry] : m_containerMap) {
         // Entries without bit 0 in their flags are skipped, even when the key id matches.
-        if (!(entry.flags & 1)) continue;
+        if (!isValidContainer(entry)) continue;
         // The sizes must be compared first, since std::equal reads as many bytes from the entry as
         // keyId holds.
         if (entry.keyId.size() != keyId.size() || !std::equal(keyId.begin(), keyId.end(), entry.keyId.begin()))
